When the storyboard script dialog refuses a script or closes without one, it leaves no trace for whoever has to find out why no storyboard came. The toast about the language model does not say what is missing from its setup, and an empty editor hides that the model is not set up either. Please have the dialog report refusals, acceptance and rejection under the Qt logging category `orv.storyboard.script`, with the script's size and, when the button is pressed, the model's setup. It must stay silent by default, and never print the script, key or address.

The button handler `generate()` has three outcomes, and none of them is recorded. An empty text shows a toast and returns, a message from `unconfiguredMessage(ApiRole::llm)` shows another toast and returns, and otherwise the text goes into `m_script` and the dialog is accepted. A toast is transient, so once it has gone there is nothing left to tell these cases apart. A dialog that is rejected is just as silent, even if a long script was sitting in the editor.

The second toast is also vague by design. A role counts as configured once it has a key and a base address, yet the message is a single sentence for both. The two have different causes: `loadConfig()` keeps the fallback when the secret store refuses a key, so a key can be absent although the user did enter one. Reading `apiKey` and `baseUrl` of the `RoleConfig` separately and reporting each as set or missing answers that question directly. I also report the model name in quotes, because the completeness rule does not look at it, and an empty name therefore passes the check and shows up as `""`.

The order of the checks hides something too. With an empty editor and no key, the function returns at the first check and the toast speaks only of the text. I keep that order and both toasts, since the user should deal with one thing at a time, but the message for the empty editor carries the model's setup as well. Whoever reads the log then sees both obstacles after one press.

For the output I choose a `QLoggingCategory`, because Qt is already the library here and a category can be switched on for this dialog alone. Its threshold is `QtWarningMsg` and all messages are at info level, so ordinary runs print nothing extra. Raising refusals to warnings would be wrong: an empty editor is normal use, and a test that fails on warnings would start to fail. The category is turned on through the logging rules, for example with `QT_LOGGING_RULES` set to `orv.storyboard.script=true`.

What is printed needs care, because a script is the user's own work and the key is a secret. Of the script, the messages therefore give only the length, the number of lines and whether the text is nothing but white space. The white space remark matters because the present check is `text.isEmpty()`, so such a text is accepted and goes to the model as it is. I do not tighten that check; I only make the case recognisable. The length is what `QString::size()` returns, so a character outside the basic plane counts as two.

Take an editor holding two spaces and a line break, with the model set up. Today the dialog is accepted and nothing is written anywhere. With the category on, the message reports `length 3, 2 lines, only white space`, followed by the key and base address as set and the model name; the script handed over is the same three characters. Now take a real script with the key missing and the default address present. Today there is one general toast; afterwards the same toast appears, and the log says `key missing, base address set`.

For closing without a result I connect to `QDialog::rejected` in the constructor. Overriding `reject()` would need a declaration in the header, and logging at one particular control would miss other ways out, such as the click on the barrier that `OverlayDialog` allows, which probably ends in the same signal. The editor is a child of the dialog and still exists when the signal arrives, so its text can be measured there. A dialog destroyed along with its window may never emit the signal, and I do not claim to cover that case.

The `qCInfo` macro evaluates its arguments only when the category is enabled, so measuring a long script costs nothing by default. A test should install a message handler, enable the category and press the button with an empty editor, with a missing key and with a complete setup, and then reject a dialog that holds text. It should check that neither the script nor the key appears in any message, that toasts and `script()` behave as before, and that the handler receives nothing from this category under the default rules.

@@ -22,6 +22,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,30 @@
 namespace orv {
 
 namespace {
+
+// Why a script was or was not handed over. Silent unless the logging rules turn it on, for example
+// QT_LOGGING_RULES="orv.storyboard.script=true". The messages give sizes and states, never the
+// script itself, the key or the base address.
+Q_LOGGING_CATEGORY(lcScriptDialog, "orv.storyboard.script", QtWarningMsg)
+
+// What a message says of a script in place of its text. White space alone is named, because
+// generate() accepts it.
+QString scriptSummary(const QString &text)
+{
+    if (text.isEmpty())
+        return u"empty"_s;
+    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return u"length %1, %2 lines%3"_s.arg(text.size())
+        .arg(text.count(u'\n') + 1)
+        .arg(blank ? u", only white space"_s : QString());
+}
+
+// Which part of a role's setup is there. The model's name is quoted, so that an empty one shows.
+QString setupSummary(const RoleConfig &role)
+{
+    const auto state = [](const QString &value) { return value.isEmpty() ? u"missing"_s : u"set"_s; };
+    return u"key %1, base address %2, model \"%3\""_s.arg(state(role.apiKey), state(role.baseUrl), role.model);
+}
 
 // Corner radius and glyph follow the side, so the tile keeps its proportions: a side of 44 gives a
 // radius of 11 and a glyph 22 pixels high. The theme's colours are read at each paint, which is
@@ -155,6 +180,12 @@
     generate->setCursor(Qt::PointingHandCursor);
     connect(generate, &QPushButton::clicked, this, &StoryboardScriptDialog::generate);
     column->addWidget(generate);
+
+    // The signal rather than one control, so that other ways of rejecting the dialog are told too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcScriptDialog).noquote() << "closed without a script; left in the editor:"
+                                         << scriptSummary(m_editor->toPlainText());
+    });
 }
 
 void StoryboardScriptDialog::resizeEvent(QResizeEvent *event)
@@ -174,15 +205,22 @@
 {
     const QString text = m_editor->toPlainText();
     // White space counts as text; it goes to the model as it is.
+    const RoleConfig &llm = m_config.config(ApiRole::llm);
     if (text.isEmpty()) {
+        // The toast speaks of the text alone; the log tells the model's setup as well.
+        qCInfo(lcScriptDialog).noquote() << "refused, no text; model setup:" << setupSummary(llm);
         Toast::show(this, u"请先输入剧本内容"_s);
         return;
     }
     // A value here is the message to show; an empty optional means the model can be used.
     if (const auto missing = m_config.unconfiguredMessage(ApiRole::llm)) {
+        qCInfo(lcScriptDialog).noquote() << "refused, model not configured; script:" << scriptSummary(text)
+                                         << "| model setup:" << setupSummary(llm);
         Toast::show(this, *missing);
         return;
     }
+    qCInfo(lcScriptDialog).noquote() << "accepting; script:" << scriptSummary(text)
+                                     << "| model setup:" << setupSummary(llm);
     // Stored before accept(), because whoever waits for the dialog to finish may read script() at
     // once.
     m_script = text;
